When a run in the water-surface benchmark fails, the loop keeps repeating the whole run for its remaining iterations. The error it reports can also start in the middle of a console line, and it says nothing of what the main listing held. A failed run should end the benchmark at once, with an error made of readable lines from the console and the end of the main listing.

The benchmark calls SkipWithError when run_model returns a non-zero status, but it stays in the loop afterwards. That call marks the benchmark as failed and stops its timer, yet a range-based loop over the state does not look at that mark between iterations. The library leaves it to the benchmark body to exit the loop. With a batch of 50 iterations and a deck that stops the run, the present code therefore makes 50 failing runs, each with a fresh model and unit table. With a break after the call, it makes one. When the batch holds a single iteration the waste does not show, which is probably why it is easy to overlook.

The second weakness is the message. It is the last 400 characters of the console, cut at a fixed offset. If the console holds 500 characters with line ends at offsets 60 and 130 and others further on, the message starts at offset 100, inside a line. I want it to start at offset 131, the first full line within the limit, which gives 369 characters. The search has to begin one character before the cut, so that a cut falling exactly on a line start keeps that line. If the tail holds no line end, or only the one that closes the text, I keep the plain cut, because a partial line is more useful than an empty message.

The console shows how the run stopped, but the main listing tells how far it had got. The in-memory runner that other whole-run code can use already adds the end of main.out to its failure text, so I do the same here. I do not switch to that runner, because it turns on the stage timing and can dump files, and this benchmark should keep measuring run_model as it does today. The listing is kept in memory under main.out, and memory_file returns a null pointer when there is no such file, so a run that stops before opening the listing reports the console alone.

I use break rather than return, so the function still reaches the counter assignment after the loop, as it does today after a failure. The message is built before the break, while the unit table and console of that iteration are still alive. Successful iterations only test the status, as they do now, so the work being timed does not change.

There is no separate test for this benchmark that I know of. A check worth making by hand is to spoil one card of the deck and ask for several iterations: exactly one run should take place, and the error should begin at a line start and finish with the end of the main listing. The unspoiled deck should still report its time per section-step.

@@ -118,6 +118,26 @@
     "S1BENCH\nS2SEDIMENT\nS3DECK\nC\nPL  0.00\nC\nNT  3.00\nC\nNS  2.00\nC\nDF  9.00   50.00\nC\n"
     "NF  1.00\nC\nSC  0.25    1.00\nC\nBM    -1    0.00    1.00\nC\nC\n";
 
+// The end of `t`, at most `n` characters, from the start of a line; a last line longer than
+// that is cut.
+std::string last_lines(const std::string& t, std::size_t n) {
+  if (t.size() <= n) return t;
+  // The search starts one character before the cut, so a cut at a line start keeps that line.
+  const std::size_t nl = t.find('\n', t.size() - n - 1);
+  const bool no_full_line = nl == std::string::npos || nl + 1 == t.size();
+  return t.substr(no_full_line ? t.size() - n : nl + 1);
+}
+
+// What a failed run has to say: the end of its console, then the end of its main listing when
+// the run got as far as opening it.
+std::string failure_text(corvala::textio::UnitTable& io, const std::ostringstream& console) {
+  constexpr std::size_t kTail = 400;
+  std::string text = last_lines(console.str(), kTail);
+  if (const std::string* listing = io.memory_file("main.out"))
+    text += "\n" + last_lines(*listing, kTail);
+  return text;
+}
+
 void BM_WaterSurfaceRun(benchmark::State& state) {
   // The deck is built once, outside the timed loop. Each iteration makes a fresh model and unit
   // table, so no run state carries over between iterations.
@@ -130,12 +150,12 @@
     m->release = corvala::Release::v38;
     m->io = &io;
     const int status = corvala::run_model(*m);
-    // A failed run skips the benchmark, using the last 400 characters of the console as the
-    // message.
-    if (status != 0)
-      state.SkipWithError(console.str()
-                              .substr(console.str().size() > 400 ? console.str().size() - 400 : 0)
-                              .c_str());
+    // A failed run ends the benchmark. SkipWithError does not leave a range-based loop by
+    // itself, and the remaining iterations would only repeat the failing run.
+    if (status != 0) {
+      state.SkipWithError(failure_text(io, console).c_str());
+      break;
+    }
   }
   // With kIsIterationInvariantRate and kInvert, the counter reports time per section-step: the
   // elapsed time divided by iterations × 30000.
